If the program crashes after TerminalStart has made input raw but before the first drawing, the shell is left with raw input. The same can happen in four other cases: a crash after a suspend but before the next drawing, a crash from stack overflow, a signal that ends the program while TerminalStart is still setting up, and a signal that interrupts the restoring itself in TerminalStop or at a suspend. The input settings found at the start should come back in these cases too, because a raw shell is barely usable. A crash before any drawing must still write nothing to the terminal, and TerminalStop must still leave the signal set-up as it was found.

OnCrash has one condition, g_crashRestoreArmed. When it is set, the handler writes terminal::kRestoreModes and puts g_savedForCrash back; when it is not, the handler does neither and the signal takes its default action. The comment on g_savedForCrash says when it applies: once the drawing has set the terminal's modes. That is the right moment for the escape sequences but too late for the input settings, because ApplyRawMode runs in TerminalStart before anything is drawn.

Take a SIGSEGV that arrives after TerminalStart returns and before the first drawing. Under the present lines g_crashRestoreArmed.exchange(false) yields false, tcsetattr is skipped, and the process dies with VMIN and VTIME at 0 and the rest of the raw settings in force. The shell inherits that, most likely without echo or line editing. The same gap opens at a suspend, where g_crashRestoreArmed is cleared and presumably stays so until the next drawing, although input is raw again before that.

The two things a crash gives back have different lifetimes, so they need separate flags. I keep g_crashRestoreArmed for the drawing's modes and add g_crashInputArmed for the input settings. With the same SIGSEGV, the first exchange yields false and no byte is written, while the second yields true and the found settings go back. Setting the existing flag earlier would be shorter, but a crash before any drawing would then send mode sequences to a terminal on which the program has set no modes. One of them restores a value that has never been saved.

The order around the new flag matters. ApplyRawMode sets it before calling tcsetattr: a crash in between puts back settings that are still in place, which does no harm, whereas the other order leaves a window with raw input and no flag. Handing the input back is the mirror image, so GiveInputBack restores first and clears the flag afterwards. TerminalStop and Suspend do the opposite today: they clear g_crashRestoreArmed first, and a crash just before their tcsetattr leaves input raw.

TerminalStart has a second window. It calls ApplyRawMode, then OpenScreen, and only then TakeSignals. A SIGTERM in that stretch still meets whatever action was there before, normally the default one, and ends the process with raw input. Taking the signals before ApplyRawMode closes the window, because the signal is then handled by the session. The wake pipe already exists at that point, so a handler that wants to wake a wait has its descriptor.

That move gives the failure branch more to undo. If ApplyRawMode fails, the branch has to clear the input flag, give the signal actions back and release the crash stack before CloseWakePipe. The message in why is built first, so errno still belongs to the failed tcsetattr. A signal noted in that short stretch is dropped with the others by GiveSignalsBack. I accept that, because the caller gets false and a reason, and probably ends anyway.

The third weakness is in the restoring itself. TerminalStop calls tcsetattr with TCSAFLUSH and ignores the result. TCSAFLUSH waits until pending output has been sent, and a signal can end that wait with EINTR before anything has been set. Suppose SIGTERM is already ending the program and a second SIGTERM arrives during the wait: the call returns -1, the stop goes on, and the shell gets raw input. The same applies to the call in Suspend.

RestoreInputSettings handles that case by checking for EINTR and calling tcsetattr again with TCSANOW, which does not wait. In the example the second SIGTERM ends the first call and the second call sets the saved values. I prefer this to repeating TCSAFLUSH in a loop: if the terminal has stopped taking output, a loop would go back to waiting after each signal, and the user could no longer get past it with another kill. The price is that keys typed but not yet read may reach the shell on this rare path. On the ordinary path they are still discarded.

The last case is a crash caused by the stack running out. A handler normally runs on the stack of the interrupted thread, and when that stack is exhausted the kernel cannot deliver the SIGSEGV to OnCrash at all. No flag helps there. The handler needs an alternate stack, set with sigaltstack and requested with SA_ONSTACK.

I add SA_ONSTACK in TakeSignals, where the flags are assembled, so it covers all the actions taken there. The handlers that only note a signal can use that stack just as well. The alternate stack belongs to the thread that starts the session; any other thread has none from us and keeps running handlers on its own stack, as it does now. So stack overflow is covered for the starting thread, which is probably the one that runs the program proper.

The size is a fixed 64 KB. SIGSTKSZ is not a constant in newer glibc versions, so it cannot size a static array there, and the register state saved for a signal has grown on recent processors. A static buffer also avoids an allocation that could fail during the start. If sigaltstack itself fails, the start carries on and only the stack overflow case is lost, which is no worse than today.

A process may already have an alternate stack, for example from a sanitizer runtime. TakeCrashStack leaves such a stack in place, since OnCrash can run on it equally well, and g_crashStackTaken stays false. GiveCrashStackBack disables the alternate stack only if it is ours. TerminalStop therefore ends with the signal stack as the start found it, just as GiveSignalsBack does for the actions.

OnCrash has to stay within what a signal handler may call. The helper it shares with the ordinary restoring uses tcsetattr alone, which is async-signal-safe, and reads g_savedForCrash rather than the session object. TerminalStart fills that variable from s.saved before any of this can run, so both paths restore the same values. ErrnoKept still protects errno for the interrupted code.

Tests on a pseudo-terminal should pin down the separate cases. A child that starts the session and raises SIGSEGV before drawing should leave the original termios and no output; a child that has drawn should also produce kRestoreModes. A child that recurses until its stack is gone should leave the original termios as well. After a start and a stop, sigaltstack should report what it reported before. The EINTR path is hard to time from outside and may have to rest on review.

@@ -107,10 +107,23 @@
 // The self-pipe's write end, by which a handler wakes the wait on any thread.
 std::atomic<int> g_wakeWriteEnd{-1};
 
-// The terminal settings to give back on a crash, once the drawing has set
-// the terminal's modes.
+// The input settings found at the start, where the crash handler can read
+// them without going through the session.
 termios g_savedForCrash{};
+// Input is raw, or about to be: a crash gives the input settings back.  Set
+// from just before input turns raw until the found settings are in force.
+std::atomic<bool> g_crashInputArmed{false};
+// The drawing has set the terminal's modes: a crash gives them back too.
+// Apart from the input, because a crash before the first drawing must write
+// nothing to a terminal that was sent nothing.
 std::atomic<bool> g_crashRestoreArmed{false};
+
+// The stack for the crash handler, so that it can run even when the crash is
+// the program's own stack running out.  A fixed size: SIGSTKSZ need not be a
+// constant, and the registers saved on it take several KB by themselves.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackBytes];
+bool g_crashStackTaken = false;
 
 // Keeps errno for the code a signal handler interrupted.
 class ErrnoKept {
@@ -159,13 +172,50 @@
   Wake();
 }
 
+// Puts the found input settings in force and drops what was typed but not
+// read.  For that the call first waits until the output is sent, and a
+// signal can end the wait with nothing set; the settings then go in without
+// waiting, and what was typed stays for the shell.  The crash handler calls
+// this too, so it makes only calls that a handler may make.
+void RestoreInputSettings() {
+  if (::tcsetattr(kIn, TCSAFLUSH, &g_savedForCrash) == 0 || errno != EINTR) return;
+  ::tcsetattr(kIn, TCSANOW, &g_savedForCrash);
+}
+
+// The inverse of ApplyRawMode.  A crash has nothing left to restore only
+// once the settings are back, so the flag is cleared last.
+void GiveInputBack() {
+  RestoreInputSettings();
+  g_crashInputArmed.store(false);
+}
+
+// Gives the calling thread an alternate signal stack.  One that is there
+// already (a sanitizer's, say) serves as well and is left alone.
+void TakeCrashStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  g_crashStackTaken = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// None again, as TakeCrashStack found it.
+void GiveCrashStackBack() {
+  if (!g_crashStackTaken) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  g_crashStackTaken = false;
+}
+
 void OnCrash(int sig) {
   ErrnoKept kept;
   if (g_crashRestoreArmed.exchange(false)) {
     ssize_t r = ::write(kOut, terminal::kRestoreModes, sizeof terminal::kRestoreModes - 1);
     (void)r;
-    ::tcsetattr(kIn, TCSAFLUSH, &g_savedForCrash);
-  }
+  }
+  if (g_crashInputArmed.exchange(false)) RestoreInputSettings();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -176,7 +226,8 @@
     struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = kTakenSignals[i].handler;
-    sa.sa_flags = static_cast<int>(kTakenSignals[i].flags);
+    // A thread without an alternate stack runs the handler on its own.
+    sa.sa_flags = static_cast<int>(kTakenSignals[i].flags) | SA_ONSTACK;
     ::sigaction(kTakenSignals[i].sig, &sa, &s.foundActions[i]);
   }
 }
@@ -210,6 +261,9 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // Armed first: a crash before the change puts back what is still in force,
+  // which does no harm; a crash after it must find the flag set.
+  g_crashInputArmed.store(true);
   return ::tcsetattr(kIn, TCSANOW, &raw) == 0;
 }
 
@@ -229,7 +283,7 @@
   if (!s.started) return;
   terminal::GiveBackScreen(/*belowScreen=*/true);
   g_crashRestoreArmed.store(false);
-  ::tcsetattr(kIn, TCSAFLUSH, &s.saved);
+  GiveInputBack();
   struct sigaction dfl{}, ours{};
   sigemptyset(&dfl.sa_mask);
   dfl.sa_handler = SIG_DFL;
@@ -386,15 +440,21 @@
   s.wakeReadEnd = wakePipe[0];
   g_wakeWriteEnd.store(wakePipe[1]);
   g_savedForCrash = s.saved;
+  // The handlers come before raw input, so that a signal they take cannot
+  // end the program with the terminal's settings changed.
+  TakeCrashStack();
+  TakeSignals();
   if (!ApplyRawMode()) {
     why = std::string("cannot set the terminal to raw input: ") + std::strerror(errno);
+    g_crashInputArmed.store(false);
+    GiveSignalsBack();
+    GiveCrashStackBack();
     CloseWakePipe();
     return false;
   }
   s.mouse = options.mouse;
   s.started = true;
   terminal::OpenScreen(terminal::DrawingOptions{s.mouse, s.colours, display.depth});
-  TakeSignals();
   SetVideoMode(display.videoMode);
   return true;
 }
@@ -404,8 +464,9 @@
   if (!s.started) return;
   terminal::CloseScreen();
   g_crashRestoreArmed.store(false);
-  ::tcsetattr(kIn, TCSAFLUSH, &s.saved);
+  GiveInputBack();
   GiveSignalsBack();
+  GiveCrashStackBack();
   CloseWakePipe();
   s.started = false;
 }
